On 95/98, a text that mixes code page 932 and 1252 runs is drawn with the tops of all its runs at the same height. When the Western font's ascent differs from the selected font's, the letters of one title stand on different baselines, so the line looks broken. The runs of such a text should stand on one common baseline. The measured height should cover the text placed that way, so that callers who centre or clip by it lose nothing, even where this makes it taller than the tallest run. A text of one run should measure and draw as it does today.

The ANSI overload of `Draw` cuts the text into code page runs and calls `ExtTextOutA` for each of them with the same `y`. Only `x` moves on from run to run. The header declares that the text is drawn with the device context's alignment left and top, so `y` is the top of each run's character cell. What the runs share is therefore their top edge and not their baseline.

That does no harm while every run has the same ascent. But `FontOfRun` gives a 1252 run a font of the Western character set made like the selected one, and the mapper may pick another face for it when the named face lacks that set. Two faces made from the same request can easily split their height differently between ascent and descent. The letters then stand at different heights within one title.

Take a 932 run that is 30 wide with an ascent of 10 and a descent of 2, followed by a 1252 run that is 8 wide with an ascent of 13 and a descent of 1. Today both are drawn at `y`, so the first stands on a baseline at `y + 10` and the second on one at `y + 13`. The accented word sits three units lower than the text before it. `Measure` reports 38 by 14, because it adds the widths and takes the taller of the two heights, 12 and 14.

To put the runs on one baseline I need the largest ascent of any run, and each run then goes down by the difference between that ascent and its own. In the example the first run is drawn at `y + 3` and the second at `y`, so both baselines are at `y + 13`. The largest ascent must be known before the first run is drawn, because a later run may be the one that sets it. `Draw` therefore needs a pass over the runs before the drawing pass.

The height has to change together with the drawing. In the example the first run now ends at `y + 15`, because its descent of 2 lies below a baseline at 13, while the present height is only 14. The right height is the largest ascent plus the largest descent, here 13 + 2 = 15. I know that the list and list box callers centre the text vertically by `size.cy` and draw with `ETO_CLIPPED`, so a height that is too small would put the text off centre and could cost it its descenders.

Since `Measure` and `Draw` must agree on the same numbers, I want one function to work them out for both. `LineOf` selects each run's font, takes the extent and the text metrics, puts the previous font back and records the run with its font, width and ascent. It also keeps the total width and the two maxima. `Measure` then only combines these with the empty text's size, and `Draw` only places the runs. Correcting the two loops separately would leave two copies of the layout that could drift apart.

The other obvious way is to set the alignment to `TA_BASELINE` and let GDI align the runs. The caller's `y` is the top of the text, so I would still need the largest ascent to find the baseline, and the first pass would stay. I would also have to change and restore one more piece of the device context's state. An offset added to `y` does the same job without touching the alignment. It assumes that `y` grows downwards, which is probably true of every caller, since they place texts inside ordinary window and item rectangles.

A text of a single run must not move. Its own ascent is then the largest, so the offset is 0 and it is drawn at `y` as now. For its height I take the descent as the extent's height less the ascent, rather than `tmDescent`. The sum then gives back the extent's height, as long as the ascent is no larger than that height. `Measure` still starts from the height of the empty text in the selected font and never reports less, so the lower bound is the same as today.

Mixed texts whose runs have equal ascents also keep their results. With an ascent of 10 for both and descents of 2 and 4, the heights are 12 and 14. Each offset is 0, and the measured height is 10 + 4 = 14, the same as the present maximum. Only texts whose runs differ in ascent are drawn differently. Their measured height grows only where the run with the largest ascent is not also the one with the largest descent.

`GetTextMetricsA` can fail, and then the ascent is unknown. In that case I count the run's whole height as ascent, which sets its bottom edge on the baseline. A lone run is then still drawn at `y` and measures its own height. I do not let this failure turn the result false, because the text can still be shown and measured. A failed extent still makes `Measure` return false while the other runs are measured, and `Draw` still reports only whether its `ExtTextOutA` calls succeed.

The rest of the drawing order has to survive the split into two passes. The clearing of `ETO_OPAQUE` stays after the first run, so later runs do not fill the rectangle over the text before them. The width now comes from the first pass, where it is taken with the run's font selected, so `x` advances by the same amounts as before. Both passes put the previous font back after each run, which leaves the caller's selection unchanged. The cost is one more selection per run when drawing, which hardly matters for titles of a few runs.

A test should force the ANSI form and draw a text with both kinds of run in fonts whose ascents differ, then check that the runs' baselines fall on the same row. It should also check that the measured height equals the largest ascent plus the largest descent, or the empty text's height if that is greater, and that the width is still the sum of the runs. A text of one run should be checked against a plain `ExtTextOutA` at the same `y`. Last, a text drawn with `ETO_OPAQUE` should keep its first run visible after the second is drawn.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a text in the font selected into a device context. ByForm supplies an api
  * object whose type picks the overload: the wide one makes a single call, the ANSI one splits the
- * text into code page runs. Each run gets its font selected and the previous one put back, so the
- * caller's selection is unchanged afterwards. Fonts made for this are cached and reused.
+ * text into code page runs, which stand on one baseline whatever their fonts. Each run gets its
+ * font selected and the previous one put back, so the caller's selection is unchanged afterwards.
+ * Fonts made for this are cached and reused.
  */
 #include "ui/win32/ShownText.h"
 
@@ -32,28 +33,62 @@
   return run.codePage == 1252 ? FontOfCharset(font, ANSI_CHARSET) : font;
 }
 
+// A run with the font it is shown in. The ascent is how far it reaches above the baseline.
+struct ShownRun {
+  std::string bytes;
+  HFONT font;
+  LONG width;
+  LONG ascent;
+};
+
+// The runs of a text on one baseline. The largest ascent and the largest descent may come from
+// different runs.
+struct RunLine {
+  std::vector<ShownRun> runs;
+  LONG width = 0;
+  LONG ascent = 0;
+  LONG descent = 0;
+  BOOL ok = TRUE;  // whether the extent of every run was found
+};
+
+RunLine LineOf(HDC dc, std::u16string_view text) {
+  RunLine line;
+  const HFONT font = CurrentFont(dc);
+  for (const CodePageRun& run : CodePageRuns(Characters(text))) {
+    const HFONT runFont = FontOfRun(font, run);
+    // Extent and metrics are those of the selected font, so both are taken before the previous
+    // one is put back.
+    const HGDIOBJ old = ::SelectObject(dc, runFont);
+    SIZE s{};
+    // A failed run turns the result false, but the remaining runs are still measured.
+    line.ok &= ::GetTextExtentPoint32A(dc, run.bytes.data(), static_cast<int>(run.bytes.size()), &s);
+    TEXTMETRICA metrics{};
+    // Without metrics the whole height counts as ascent: the run's bottom is on the baseline.
+    const LONG ascent = ::GetTextMetricsA(dc, &metrics) ? metrics.tmAscent : s.cy;
+    ::SelectObject(dc, old);
+    line.width += s.cx;
+    line.ascent = std::max(line.ascent, ascent);
+    line.descent = std::max(line.descent, s.cy - ascent);
+    line.runs.push_back({run.bytes, runFont, s.cx, ascent});
+  }
+  return line;
+}
+
 BOOL Measure(WideApi, HDC dc, std::u16string_view text, SIZE& size) {
   return ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
                                  &size);
 }
 
-// Widths add up and the tallest run sets the height: runs of 30 by 12 and 8 by 14 give 38 by 14,
-// if the empty text is no taller.
+// Widths add up, and the height is the largest ascent plus the largest descent: a run 30 wide with
+// 10 above the baseline and 2 below, and one 8 wide with 13 above and 1 below, give 38 by 15, if
+// the empty text is no taller.
 BOOL Measure(AnsiApi, HDC dc, std::u16string_view text, SIZE& size) {
   size = SIZE{};
   if (!::GetTextExtentPoint32A(dc, "", 0, &size)) return FALSE;  // the height of an empty text
-  const HFONT font = CurrentFont(dc);
-  BOOL ok = TRUE;
-  for (const CodePageRun& run : CodePageRuns(Characters(text))) {
-    const HGDIOBJ old = ::SelectObject(dc, FontOfRun(font, run));
-    SIZE s{};
-    // A failed run turns the result false, but the remaining runs are still measured.
-    ok &= ::GetTextExtentPoint32A(dc, run.bytes.data(), static_cast<int>(run.bytes.size()), &s);
-    size.cx += s.cx;
-    size.cy = std::max(size.cy, s.cy);
-    ::SelectObject(dc, old);
-  }
-  return ok;
+  const RunLine line = LineOf(dc, text);
+  size.cx += line.width;
+  size.cy = std::max(size.cy, line.ascent + line.descent);
+  return line.ok;
 }
 
 BOOL Draw(WideApi, HDC dc, int x, int y, std::u16string_view text, UINT options, const RECT* clip) {
@@ -61,18 +96,16 @@
                        static_cast<UINT>(text.size()), nullptr);
 }
 
+// y is the top of the run with the largest ascent; the others go down to its baseline.
 BOOL Draw(AnsiApi, HDC dc, int x, int y, std::u16string_view text, UINT options, const RECT* clip) {
-  const HFONT font = CurrentFont(dc);
+  const RunLine line = LineOf(dc, text);
   BOOL ok = TRUE;
-  for (const CodePageRun& run : CodePageRuns(Characters(text))) {
-    const HGDIOBJ old = ::SelectObject(dc, FontOfRun(font, run));
-    const int n = static_cast<int>(run.bytes.size());
-    ok &= ::ExtTextOutA(dc, x, y, options, clip, run.bytes.data(), static_cast<UINT>(n), nullptr);
-    SIZE s{};
-    // The next run starts where this one ends, so the width is taken while this run's font is
-    // still selected.
-    if (::GetTextExtentPoint32A(dc, run.bytes.data(), n, &s)) x += s.cx;
+  for (const ShownRun& run : line.runs) {
+    const int top = y + static_cast<int>(line.ascent - run.ascent);
+    const HGDIOBJ old = ::SelectObject(dc, run.font);
+    ok &= ::ExtTextOutA(dc, x, top, options, clip, run.bytes.data(), static_cast<UINT>(run.bytes.size()), nullptr);
     ::SelectObject(dc, old);
+    x += run.width;  // the next run starts where this one ends
     // Left set, it would make each later run fill the rectangle again and wipe out the text before
     // it.
     options &= ~static_cast<UINT>(ETO_OPAQUE);  // the first run filled the rectangle
